Reading back an argument that a collision callback never received gives 0, false or "nil" today, so a check such as "the damage is 0" can pass with a wrong index. Asking about a kind of callback that never ran should also say so plainly. Both mistakes should fail with a message naming the kind, and either the calls logged so far or the argument count.

The three readers argument, name and flag build the Lua expression last('kind')[i + 1] and hand it to number, text or boolean. Nothing compares i with what the callback received. The log entry is {kind, ...}, which holds the values but not how many there were, so an index past the end simply reads nil. LuaTable's getNumber turns nil into 0, getBoolean turns it into false, and name goes through text, which gives the string "nil". All three look like real answers.

Take a logged quib call, which carries a, b, impact and damage. argument("quib", 5) reads last('quib')[6], which is nil, and returns 0. A test that means the damage but writes 5 instead of 4 passes an EXPECT_EQ(0, ...) whatever the damage was. The lower end has the same weakness: name("quib", 0) reads index 1 and returns "quib", the kind itself. With the new lines the first call fails with "quib calls have 4 arguments, there is no argument 5", and the second fails in the same way for argument 0. argument("quib", 4) still reads index 5, the damage.

The other mistake is asking about a kind that was never logged. There last probably returns nil, and indexing it gives only Lua's general complaint about a nil value. For a collision test the useful information is which callbacks did run, so the new message gives the counts of enter, exit, quib and block. A missing quib call next to one block call then points at the wrong kind rather than at a missing contact.

I put the check on the script side, in a Lua function that the three readers share, because the log lives there and the error comes out through the same run call as any other script error. Checking in C++ would take an extra query for the argument count before each read, and each query overwrites result. The length operator is not a safe way to get the count, since a callback may be passed nil and the length of a table with holes is not well defined. So record stores _G.select('#', ...) in the field n. The callbacks pass their parameters by name, so a nil damage still counts and argument 4 of a quib call stays readable. I go through _G for select and error, as the tests do for next. I leave last itself alone, because a test may use it in an expression of its own and compare its result with nil.

One thing still has to be checked: a test that appends to log directly, without record, would have no n and could not be read through these functions. A test for this should pin down that a quib call accepts index 4 and rejects 0 and 5, that an argument passed as nil is still readable, and that reading a kind with no calls raises an error that contains the four counts.

@@ -15,11 +15,25 @@
 const float kStep = 1.0f / 35.0f;
 
 // record() stores the kind at index 1 and the callback's arguments after it, so argument i of a
-// call sits at index i + 1. The "strong" set gives a factor of 2 against wood, maps stone to the
-// string 'x' (a mistyped factor) and gives a velocity factor of 0.5 against wood.
+// call sits at index i + 1; the field n is the number of arguments, nils included. argument()
+// reads one back from the last call of a kind, and raises an error when no such call is logged or
+// the call has no argument of that index. The "strong" set gives a factor of 2 against wood, maps
+// stone to the string 'x' (a mistyped factor) and gives a velocity factor of 0.5 against wood.
 const char* const kScriptSide =
     "log = {}\n"
-    "function record(kind, ...) log[#log + 1] = {kind, ...} end\n"
+    "function record(kind, ...) log[#log + 1] = {kind, n = _G.select('#', ...), ...} end\n"
+    "function argument(kind, i)\n"
+    "  local call = last(kind)\n"
+    "  if not call then\n"
+    "    _G.error('no ' .. kind .. ' call is logged; enter: ' .. count('enter') ..\n"
+    "             ', exit: ' .. count('exit') .. ', quib: ' .. count('quib') ..\n"
+    "             ', block: ' .. count('block'))\n"
+    "  end\n"
+    "  if i < 1 or i > call.n then\n"
+    "    _G.error(kind .. ' calls have ' .. call.n .. ' arguments, there is no argument ' .. i)\n"
+    "  end\n"
+    "  return call[i + 1]\n"
+    "end\n"
     "function enterCollision(a, b) record('enter', a, b) end\n"
     "function exitCollision(a, b) record('exit', a, b) end\n"
     "function quibCollision(a, b, impact, damage) record('quib', a, b, impact, damage) end\n"
@@ -122,16 +136,17 @@
   return int(number(std::string("count('") + kind + "')"));
 }
 
-// The index is shifted past the kind. For example, argument("quib", 3) reads last('quib')[4], the
-// impact.
+// The script's argument() shifts the index past the kind and checks it. For example,
+// argument("quib", 3) reads last('quib')[4], the impact, and argument("quib", 5) is a script error
+// instead of a 0.
 float ContactWorld::argument(const char* kind, int i) {
-  return number(std::string("last('") + kind + "')[" + std::to_string(i + 1) + "]");
+  return number(std::string("argument('") + kind + "', " + std::to_string(i) + ")");
 }
 
 std::string ContactWorld::name(const char* kind, int i) {
-  return text(std::string("last('") + kind + "')[" + std::to_string(i + 1) + "]");
+  return text(std::string("argument('") + kind + "', " + std::to_string(i) + ")");
 }
 
 bool ContactWorld::flag(const char* kind, int i) {
-  return boolean(std::string("last('") + kind + "')[" + std::to_string(i + 1) + "]");
+  return boolean(std::string("argument('") + kind + "', " + std::to_string(i) + ")");
 }
